A window that hands over to another can name only the successor's class, so the successor always opens without a mode word or set-up. A closing window should be able to name its successor as "Class|word", using a class and mode word that a route already has, and get it opened as that route would. Hand-overs that name a class alone must keep working as they do.

The loop in open() reads HandOverProperty from the closed window, treats the whole string as a class name and passes it to factoryOf. If a factory comes back, the successor is made with nextFactory(owner), so its mode is the default empty string and no Edit1 box is written. The first window of the chain is treated better, because it goes through make() with its route's set-up and word. A window with several modes can therefore be opened properly from the main window, but a hand-over cannot ask for one of those modes.

The property is a single string, and handOver takes only a class name, so the word has to travel inside that string. I want the form "Class|word", resolved against routes(). Splitting the string and passing the word straight to the factory would be shorter, but it would not tell me whether the word belongs in the owner's Edit1 before creation or in the new window's Edit1 afterwards. The route already records that in its Setup, so I look up the matching route and let make() apply it. That also avoids a second copy of the set-up order inside the loop.

Take a route with class Tfrmmenuabsensiuts, set-up OwnerEdit1 and word "Absen UTS". Today a hand-over to "Tfrmmenuabsensiuts|Absen UTS" asks factoryOf for that entire string, which presumably has no factory, so the loop breaks and the user is back at the opener. With the lookup, the owner's Edit1 is set to "Absen UTS" first, and the factory then receives the same word as its mode. A hand-over to plain "Tfrmmenuabsensiuts" matches no combined name, so it becomes a visit with Setup::None and an empty word, which gives the factory the same arguments as now.

Routes without a word are left out of the match, so a name ending in a bare "|" is not accepted as a synonym for the class. A word that no route of the class has leaves the full string as the class name, and the chain ends there, as it does today. I prefer that to opening the window in an unknown mode. The explicit check for an empty name stays, and the closed window is still deleted before its successor is made. The comments in the loop need rewording, since they say that a successor never gets a set-up or a word.

A test should register small dialogs through setFactory and have the first one hand over to a combined name. It should check the mode that the second factory receives and, for each kind of set-up, which Edit1 holds the word. It should also cover a plain class name and an unknown word. I expect handOver to store its argument unchanged in the property, but that still has to be checked, because the combined name depends on it.

@@ -183,6 +183,21 @@
     return w;
 }
 
+// The visit a hand-over name stands for. "Class|word" is opened as the first route with that class
+// and mode word opens it. Any other name is taken as a window class, with no set-up and no word.
+static Visit successorOf(const QString& name)
+{
+    for (const Route& route : routes()) {
+        // A route without a mode word is named by its class alone.
+        if (route.word.isEmpty())
+            continue;
+        const QString routeName = route.windowClass + QLatin1Char('|') + route.word;
+        if (routeName == name)
+            return {route.windowClass, route.setup, route.word};
+    }
+    return {name, Setup::None, QString()};
+}
+
 bool open(const QString& control, QWidget* owner)
 {
     const Route* route = routeOf(control);
@@ -197,16 +212,16 @@
     // successor opens here, at the opener's level, once the first is gone, so
     // windows that lead to each other never nest.
     for (;;) {
-        // The hand-over is read from the closed window's HandOverProperty. An empty name, or a
-        // class without a factory, ends the chain.
-        const QString next = w ? w->property(HandOverProperty).toString() : QString();
-        const Factory nextFactory = next.isEmpty() ? Factory() : factoryOf(next);
-        if (!nextFactory)
+        // The hand-over is read from the closed window's HandOverProperty, as "Class" or
+        // "Class|word". An empty name, or a class without a factory, ends the chain.
+        const QString name = w ? w->property(HandOverProperty).toString() : QString();
+        const Visit next = successorOf(name);
+        if (name.isEmpty() || !isBuilt(next.windowClass))
             break;
-        // The closed window is deleted before its successor is made. The successor gets only the
-        // owner: no set-up and no mode word are applied.
+        // The closed window is deleted before its successor is made. A successor named with a mode
+        // word gets the set-up of its route; one named by class alone gets no set-up and no word.
         delete w.data();
-        w = nextFactory(owner);
+        w = make(next, owner);
         // A successor that could not be made still counts as an opened route.
         if (!w)
             return true;
